keyText gives empty text when the requested field holds a list, such as the `values` of a SYSTEM_PROPS entry, so a page cannot show those choices as text. Show the list's items in order, separated by "、". Text for other field types should stay unchanged.

keyText fetches a field through keyValue and turns it into display text. It formats a number with the shortest round-trip form and hands everything else to toString, which yields empty text for any value that is not a string. A field holding a JSON array therefore displays as nothing, exactly like a missing field. This matters for SYSTEM_PROPS, whose entries carry their choices under `values`. A caller that wants to display them has to call keyValue and join the array itself.

I want keyText to handle the array, because it is already the function that decides how a field reads as text. keyValue must keep returning the raw JSON, since callers may need the array itself. Array items should follow the same rules as a plain field, so I move the number and string formatting into a file-local helper, scalarText, and use it for both cases. The separator is "、", the usual Chinese enumeration mark, which suits the Chinese names in these tables.

For a field holding the array ["大", "中"], the present code returns "" and the new code returns "大、中". An array [10, 2.5] also gives "" today and becomes "10、2.5". A plain 10 still gives "10", and an undefined, bool or object value still gives empty text. An empty array joins to empty text as well. An item that is itself an array, an object or a bool contributes an empty part between separators. I accept that, because a list of choices is expected to hold text or numbers.

The existing callers I know of ask for `refOrdersType` and `detailUrl`, which are text fields, so their results do not change. The signature stays the same too. A test should look up a SYSTEM_PROPS entry by `code` and check that its `values` come back joined in order. It should also check a small table with a numeric array, an empty array and a missing field.

@@ -263,6 +263,15 @@
     };
     return all;
 }
+
+QString scalarText(const QJsonValue &v)
+{
+    // Numbers use the shortest round-trip form, e.g. 10 gives "10" and 2.5 gives "2.5". Undefined,
+    // bool, array and object values fall to toString and give empty text.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return v.toString();
+}
 } // namespace
 
 const CodeTable *table(QStringView name)
@@ -325,11 +334,14 @@
                 const QString &resultField)
 {
     const QJsonValue v = keyValue(table, value, key, resultField);
-    // Numbers use the shortest round-trip form, e.g. 10 gives "10" and 2.5 gives "2.5". Undefined,
-    // bool, array and object values fall to toString and give empty text.
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return v.toString();
+    if (!v.isArray())
+        return scalarText(v);
+    // A list such as the `values` of a system property reads as its items in stored order.
+    const QJsonArray items = v.toArray();
+    QStringList parts;
+    for (const auto &item : items)
+        parts.append(scalarText(item));
+    return parts.join(u"、"_s);
 }
 
 } // namespace mercavo::codes
